The device-key test promises that a player's progress either reads back or is left untouched when the device-id file is lost or replaced. The "left untouched" half is never checked: where the saves cannot be read, the test stops after seeing 0 coins, so a session that overwrote the old saves would still pass. The saved keys are never read back either. Please have every case also check the keys, let the launch after the file change save a wallet of its own, and confirm what a further launch under the original identifier finds.

The comment at the top of the test makes a promise in two halves: progress reads back, or it is left untouched and never mixed. The table covers the first half well for coins. A launch saves 1234 coins under one identifier, the device-id file is changed, and the next launch is checked for its identifier, its file and its coin count.

The second half has no check behind it. In the two cases that expect the "none of the" error, the next launch reads 0 coins and the loop moves on. Reading 0 shows that the session could not use the saves, but it says nothing about what happened to them. A start-up that deleted every saved value, or wrote fresh defaults over them, would give the same 0 and pass.

There is a smaller gap beside it. The first launch sets totalKey to 7 and calls SaveKey, yet no expectation ever looks at totalKey. The value is written and forgotten, so a fault that lost the keys while keeping the coins would go unnoticed.

The program does state the behaviour I want to pin. GuardSavedProgress is documented as keeping the store's rows as they are and running the session in memory when saved values exist but none of them verifies under the current key. Rows that stay as they are must be readable again once the identifier they were made under is back. That is also what a player would see after restoring a lost device-id file, so it is the natural thing to observe from outside.

So each case gets one more launch. Before it, the device-id file is set to the identifier of the first saves, and the wallet is read again. I prefer this to comparing rows in the store directly, because the test then depends on neither key names nor the scrambled form of the values. It asks the question the player cares about, which is whether the coins come back.

A further launch alone would be a weak check if the middle session saved no wallet. The middle launch therefore saves different values, 55 coins and 3 keys, after its own checks have run. This is the "never mixed" part: a session that cannot read the old progress goes on playing and saving, and none of that may land on top of the old rows.

Take the case where the saves are made under kOwnIdentifier and the file is lost. Today the middle launch reports kDerivedIdentifier, reads 0 coins, and the case ends there. With the new lines it also expects 0 keys, then saves 55 and 3. The file is put back to kOwnIdentifier, and the last launch must read 1234 coins and 7 keys. If the session had written to the store, the last launch would find something other than that pair, and the case would fail.

Where the middle launch does read the saves, the expectation turns round. With saves under kEarlierIdentifier and the file lost, the middle launch finds the earlier identifier again and reads 1234 and 7. Its own save of 55 and 3 is then a normal save, so the last launch must read 55 and 3. This guards against the opposite fault, a session that quietly stays in memory although its key is right. The existing error field already separates the two groups, so the last expectations choose by it and the table needs no further column for them.

The install with neither file nor saves has no first identifier to return to. There the last launch falls back on the identifier that the middle launch is expected to use, which is the one its own saves were made under. That case then checks that a fresh install keeps what it saves, with 55 and 3 as the expected values, and it needs no special branch in the loop.

For the keys, the table expects 7 wherever it expects 1234 coins and 0 wherever it expects 0 coins. Zero needs a little care, because the member itself starts at 10. The notes on the saved members say that a fresh install loads 0 keys although the member starts at 10, so 0 is the right expectation after a load. All the numbers used for keys, 0, 3, 7 and 10, differ from one another, so a failure shows which source the value came from.

The middle launch has to end before the last one begins, because only one engine may exist at a time. I give it its own block, which also ends the ExpectErrors scope there. That matters for strictness: an error line in the last launch is not covered by the earlier declaration and fails the test. The wallet save stays inside the block while the engine is alive. Saving in an in-memory session should log no error of its own; start-up probably saves values in that state already, and the present cases accept just the one declared text.

Setting the two members and saving them now happens in two places, so a small static helper on the fixture holds those four statements. ResetModules still runs before each launch whose wallet is checked, as it does now, so nothing left in the static members can pass for a loaded value. The present expectations on the identifier, the device-id file, the coins and the log line all stay as they are. The opening comment gains the rule that untouched progress reads back when its identifier returns, since the test now checks it.

@@ -1,5 +1,6 @@
 // The identifier that keys the saved values across launches of one install, when its device-id file
-// is kept, lost, or replaced: the player's progress reads back or is left untouched, never mixed.
+// is kept, lost, or replaced: the player's progress reads back or is left untouched, never mixed,
+// and untouched progress reads back once its identifier returns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
 constexpr const char* kEarlierIdentifier = "78fee4151967a5f150555cf3edf60508b8d3bbac";
 constexpr const char* kOwnIdentifier = "0123456789abcdef0123456789abcdef01234567";  // a kept identifier of another origin
 constexpr int kKeyedCoins = 1234;
+constexpr int kKeyedKeys = 7;
+// What the launch after the file changed saves in its turn.
+constexpr int kLaterCoins = 55;
+constexpr int kLaterKeys = 3;
 
 struct KeyedInstall {
   plimbury_test::TempDir root;
@@ -55,6 +60,13 @@
  protected:
   void SetUp() override { ResetModules(); }
   void TearDown() override { ResetModules(); }
+  // Gives the running session this wallet and saves it.
+  static void SaveWallet(int coins, int keys) {
+    Modules::totalCoin = coins;
+    Modules::SaveCoin();
+    Modules::totalKey = keys;
+    Modules::SaveKey();
+  }
 };
 
 TEST_F(DeviceKeyTest, TheSavesKeepTheIdentifierTheyWereMadeUnder) {
@@ -63,17 +75,17 @@
     std::optional<const char*> savedUnder;  // the device-id of the launch that saved; nullopt: no saves
     const char* nextDeviceId;               // the file at the next launch; nullptr: lost
     const char* identifier;                 // the next launch's identifier
-    int coins;                              // what it reads
+    int coins, keys;                        // what it reads
     const char* error;                      // the error line it logs; nullptr: none
   };
   const Case cases[] = {
-      {"an install with neither file nor saves", std::nullopt, nullptr, kDerivedIdentifier, 0, nullptr},
-      {"saves of an earlier version, file lost", kEarlierIdentifier, nullptr, kEarlierIdentifier, kKeyedCoins, nullptr},
-      {"saves of this version, file lost", kDerivedIdentifier, nullptr, kDerivedIdentifier, kKeyedCoins, nullptr},
-      {"saves of an earlier version, file kept", kEarlierIdentifier, kEarlierIdentifier, kEarlierIdentifier, kKeyedCoins, nullptr},
-      {"saves under a random identifier, file lost", kOwnIdentifier, nullptr, kDerivedIdentifier, 0, "none of the"},
+      {"an install with neither file nor saves", std::nullopt, nullptr, kDerivedIdentifier, 0, 0, nullptr},
+      {"saves of an earlier version, file lost", kEarlierIdentifier, nullptr, kEarlierIdentifier, kKeyedCoins, kKeyedKeys, nullptr},
+      {"saves of this version, file lost", kDerivedIdentifier, nullptr, kDerivedIdentifier, kKeyedCoins, kKeyedKeys, nullptr},
+      {"saves of an earlier version, file kept", kEarlierIdentifier, kEarlierIdentifier, kEarlierIdentifier, kKeyedCoins, kKeyedKeys, nullptr},
+      {"saves under a random identifier, file lost", kOwnIdentifier, nullptr, kDerivedIdentifier, 0, 0, "none of the"},
       // The file names the install: it is never swapped, even when the saves say otherwise.
-      {"saves of an earlier version, another file kept", kEarlierIdentifier, kOwnIdentifier, kOwnIdentifier, 0, "none of the"},
+      {"saves of an earlier version, another file kept", kEarlierIdentifier, kOwnIdentifier, kOwnIdentifier, 0, 0, "none of the"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +95,33 @@
       GameHarness harness(install.Options());
       ASSERT_TRUE(harness.WaitForScene(kMainScene));
       ASSERT_EQ(harness.Device().UniqueIdentifier(), *c.savedUnder);
-      Modules::totalCoin = kKeyedCoins;
-      Modules::SaveCoin();
-      Modules::totalKey = 7;
-      Modules::SaveKey();
+      SaveWallet(kKeyedCoins, kKeyedKeys);
     }
     ResetModules();
     install.SetDeviceId(c.nextDeviceId);
-    std::optional<plimbury_test::ExpectErrors> expected;
-    if (c.error) expected.emplace(c.error);
-    plimbury_test::LogCapture log;
+    {
+      std::optional<plimbury_test::ExpectErrors> expected;
+      if (c.error) expected.emplace(c.error);
+      plimbury_test::LogCapture log;
+      GameHarness harness(install.Options());
+      ASSERT_TRUE(harness.WaitForScene(kMainScene));
+      EXPECT_EQ(harness.Device().UniqueIdentifier(), c.identifier);
+      EXPECT_EQ(install.DeviceIdFile(), c.identifier);
+      EXPECT_EQ(Modules::totalCoin, c.coins);
+      EXPECT_EQ(Modules::totalKey, c.keys);
+      EXPECT_EQ(log.Contains("identifier of earlier versions"), c.savedUnder == kEarlierIdentifier && !c.nextDeviceId);
+      SaveWallet(kLaterCoins, kLaterKeys);
+    }
+    // Back under the identifier of the first saves: a session that could not read them wrote nothing
+    // over them, and any other session's own saves are there.
+    ResetModules();
+    const char* firstIdentifier = c.savedUnder.value_or(c.identifier);
+    install.SetDeviceId(firstIdentifier);
     GameHarness harness(install.Options());
     ASSERT_TRUE(harness.WaitForScene(kMainScene));
-    EXPECT_EQ(harness.Device().UniqueIdentifier(), c.identifier);
-    EXPECT_EQ(install.DeviceIdFile(), c.identifier);
-    EXPECT_EQ(Modules::totalCoin, c.coins);
-    EXPECT_EQ(log.Contains("identifier of earlier versions"), c.savedUnder == kEarlierIdentifier && !c.nextDeviceId);
+    EXPECT_EQ(harness.Device().UniqueIdentifier(), firstIdentifier);
+    EXPECT_EQ(Modules::totalCoin, c.error ? kKeyedCoins : kLaterCoins);
+    EXPECT_EQ(Modules::totalKey, c.error ? kKeyedKeys : kLaterKeys);
   }
 }
 
